The G13.8 benchmark pair compares unlike work. snprintf with %13.8G treats 13 as a minimum width, so some negative values in the spread come out with 14 characters, while edit_g always writes exactly 13. The two timings then say little about each other. Both G13.8 benchmarks should edit numbers that fit in 13 characters, keeping the present range of magnitudes, although their figures will no longer match earlier ones. A snprintf benchmark whose output overruns its field should report an error instead of a time. The other pairs should keep their present values.

The purpose of this benchmark is to set each editor beside snprintf with the nearest printf format. That comparison is only useful if both sides produce a field of the same size for the same number. Both sides do read the same table, so the inputs agree. What nobody checks is whether the outputs can agree, and for G13.8 they sometimes cannot.

The cause is that the width means different things on the two sides. In edit.hpp, edit_g promises to write exactly w characters. In printf, the 13 in %13.8G is a minimum, and a longer result simply runs past it. Eight significant digits, a decimal point and a two-digit exponent with its letter and sign take exactly 13 characters, so there is no room left for a minus sign. The spread contains both signs and magnitudes from 1e-30 to 1e30, so such values do occur.

Take -1.2345678E-10 as an input. Today snprintf writes 14 characters for it, while edit_g has only 13 to fill, so it cannot be writing that same text. It probably fills the field with something that marks an overflow, which would be much cheaper than producing eight digits, but I would have to check that in its implementation. Either way the two timings include different jobs. The exponent form is not the only case: -0.00012345678 is printed in fixed notation by %G, and it also takes 14 characters.

The simplest remedy is to give the G13.8 pair the same numbers without their signs. I add magnitudes(), which copies values() and applies std::fabs to each element. With it, the first example becomes 1.2345678E-10 and the second becomes 0.00012345678, and snprintf writes each in exactly 13 characters. Short results such as 123.45678 are padded to 13 as before. The table keeps its length, which matters because run wraps its index with a mask that works only for a power of two.

I considered two other ways. Widening the format to 14 or 15 would make room for the sign, but the benchmarks would then no longer measure G13.8, and their names would be wrong. Filtering out only the values whose printf text is too long would keep some negative numbers, such as -123.45678, but it would shrink the table and break the index mask unless I refilled it. It would also decide what fits from the printf side alone, and edit_g may lay out a fixed-notation number differently. Dropping every sign avoids both problems, at the cost of not timing negative numbers in this one format.

For this, run has to stop choosing the table itself. It takes the vector as a parameter, and each benchmark names its table: magnitudes() for the two G13.8 functions and values() for the rest. The argument is evaluated before run is entered, so building the table still falls outside the timed loop, and I reword the comment there to say so. The header comment and the comment above values() also need correcting, because they describe one spread used by every benchmark.

A changed table alone leaves the same mistake open to the next format someone adds, so I also want the snprintf side to verify the assumption. A small run_snprintf takes the expected width and prints every value in the table once before any timing starts. Because printf pads up to the width, the returned length equals the width exactly when the result fits. Any other length, including a negative error return, makes the benchmark call SkipWithError and return without timing anything. For this the snprintf lambdas have to return the length, which run then simply ignores.

The check must not disturb the measurement. It sits ahead of the timed loop, so its 4096-odd calls, or however many the table holds, are not counted. It does touch the table and the formatting code shortly before timing, which the editor side does not get. Over the many passes a benchmark normally makes, that should not matter, and I prefer it to testing the length inside the loop, where the comparison would be charged to snprintf alone. I leave the editors without a check, since edit.hpp already fixes their output length and a length test would tell me nothing.

The other three pairs should pass the check with the signed table. The longest result of %15.6E is something like -1.234567E-10, which has 13 characters. With %15.6G, -1.23457E-10 and -0.000123457 each have 12. With %24.16E, a negative number needs 23. All of these rely on two-digit exponents, which the range from 1e-30 to 1e30 guarantees. Those pairs therefore keep their inputs and still report times.

There is no separate test to write for a benchmark, but running it should show two things: none of the four snprintf benchmarks reports an error, and passing values() to snprintf_G13_8 makes that one fail. The figures for edit_G13_8 and snprintf_G13_8 are not comparable with earlier ones, because their inputs have changed. Anyone who keeps a baseline for that pair needs to take a new one.

@@ -1,6 +1,8 @@
 // Number editing against snprintf with the nearest printf format, over a
 // spread of values (magnitudes 1e-30 to 1e30, both signs, some zeros and
-// round values). Each iteration edits one value.
+// round values). G13.8 takes the same values without their signs, because its
+// field does not always have room for a minus sign. Each iteration edits one
+// value.
 #include "edit.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Built once, on the first call, and shared by all the benchmarks, so an editor and its snprintf
-// counterpart work through the same numbers.
+// Built once, on the first call. An editor and its snprintf counterpart are given the same table,
+// this one or magnitudes(), so they work through the same numbers.
 const std::vector<double>& values() {
     static const std::vector<double> v = [] {
         std::vector<double> out;
@@ -43,10 +45,22 @@
     return v;
 }
 
+// The same values without their signs, for G13.8. Eight significant digits with a two-digit
+// exponent take 13 characters, as in 1.2345678E-10, which leaves no room for a minus sign.
+const std::vector<double>& magnitudes() {
+    static const std::vector<double> m = [] {
+        std::vector<double> out = values();
+        for (double& x : out) {
+            x = std::fabs(x);
+        }
+        return out;
+    }();
+    return m;
+}
+
 template <typename Edit>
-void run(benchmark::State& state, Edit edit) {
-    // Fetched before the timed loop, so building the table is not measured.
-    const std::vector<double>& v = values();
+void run(benchmark::State& state, const std::vector<double>& v, Edit edit) {
+    // The table is already built when it is passed in, so building it is not measured.
     std::size_t i = 0;
     // Must hold the widest field edited here, 24 characters, and match the size of 64 given to
     // snprintf.
@@ -64,23 +78,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void edit_E15_6(benchmark::State& s) { run(s, [](char* b, double x) { rec::edit::edit_e(b, x, 15, 6); }); }
+// A printf width is only a minimum, while an editor writes exactly its width. So every value is
+// printed once, untimed, to make sure that it fits; print returns the length from snprintf.
+template <typename Print>
+void run_snprintf(benchmark::State& state, const std::vector<double>& v, int width, Print print) {
+    char buf[64];  // the size given to snprintf, as in run
+    for (const double x : v) {
+        if (print(buf, x) != width) {
+            state.SkipWithError("snprintf output does not fill the field exactly");
+            return;
+        }
+    }
+    run(state, v, print);
+}
+
+void edit_E15_6(benchmark::State& s) {
+    run(s, values(), [](char* b, double x) { rec::edit::edit_e(b, x, 15, 6); });
+}
 void snprintf_E15_6(benchmark::State& s) {
-    run(s, [](char* b, double x) { std::snprintf(b, 64, "%15.6E", x); });
+    run_snprintf(s, values(), 15,
+                 [](char* b, double x) { return std::snprintf(b, 64, "%15.6E", x); });
 }
-void edit_G15_6(benchmark::State& s) { run(s, [](char* b, double x) { rec::edit::edit_g(b, x, 15, 6); }); }
+void edit_G15_6(benchmark::State& s) {
+    run(s, values(), [](char* b, double x) { rec::edit::edit_g(b, x, 15, 6); });
+}
 void snprintf_G15_6(benchmark::State& s) {
-    run(s, [](char* b, double x) { std::snprintf(b, 64, "%15.6G", x); });
+    run_snprintf(s, values(), 15,
+                 [](char* b, double x) { return std::snprintf(b, 64, "%15.6G", x); });
 }
-void edit_G13_8(benchmark::State& s) { run(s, [](char* b, double x) { rec::edit::edit_g(b, x, 13, 8); }); }
+void edit_G13_8(benchmark::State& s) {
+    run(s, magnitudes(), [](char* b, double x) { rec::edit::edit_g(b, x, 13, 8); });
+}
 void snprintf_G13_8(benchmark::State& s) {
-    run(s, [](char* b, double x) { std::snprintf(b, 64, "%13.8G", x); });
+    run_snprintf(s, magnitudes(), 13,
+                 [](char* b, double x) { return std::snprintf(b, 64, "%13.8G", x); });
 }
 void edit_free_double(benchmark::State& s) {
-    run(s, [](char* b, double x) { rec::edit::edit_free_double(b, x); });
+    run(s, values(), [](char* b, double x) { rec::edit::edit_free_double(b, x); });
 }
 void snprintf_24_16E(benchmark::State& s) {
-    run(s, [](char* b, double x) { std::snprintf(b, 64, "%24.16E", x); });
+    run_snprintf(s, values(), 24,
+                 [](char* b, double x) { return std::snprintf(b, 64, "%24.16E", x); });
 }
 
 }  // namespace
